The A/B switching test in the window compare suite follows the chosen slot to the processor, but never directly checks the slot that was left. A switch that loses B's edits, or an edit in B that leaks into A, should fail at the step where it happens. The test should confirm after each switch that the slot left keeps its program and that the chosen slot comes back whole. When a program comparison or a wait for the processor fails, the message should name fields that differ with both values, because a bare "false" after a long wait gives no lead.

The switching test takes a snapshot of the editor with EditorProgram after each step and waits until the virtual processor holds the same bytes. That covers one half of a switch, namely that the program now in the editor reaches the device. The other half is that the slot just left keeps what the editor held. None of the checks around the presses asks about it.

The gap matters because the snapshot is taken after the press. If a press brought in a damaged A, the snapshot a would be damaged too, the processor would receive exactly those bytes, and the wait would succeed. Around the presses, the only checks against this are that Mic1.bands[4].gainCode is no longer 150 after the first return to A, and that Mic2.bands[3].gainCode matches a after the second. Each of them looks at a single field of a whole program.

The missing reference is the program as it was before compare started. I take a snapshot called start just before the first press. After the edit in B, slot A must still equal start, and after the return to A the editor must equal start as well. This turns two one-field checks into comparisons of the full 2712-byte program. The one-field checks stay in place, since they are cheap and state the intent clearly.

CAbCompare already offers what I need to read the other slot: ReadSlot fills a ProgramImage for either slot, and for the slot in use it reads the editor's image. A small helper, SlotProgram, wraps it in the same unique_ptr style as EditorProgram. I do not take ParamLock around the call, because ReadSlot is the class's own public reader and may well take the lock itself, and I have no wish to nest it.

The second need is a readable failure. At present every wait is an ASSERT_TRUE around WaitUntil, so a timeout reports only that the expression is false. Suppose the parameter frame for Mic2.bands[19].gainCode, which the loop sets to 119, never arrives. The present wait runs for its full 20000 ms and then says nothing about which of the many edited fields is missing. With the new wait, the message gives the 20000 ms, whether the link is busy, a count of 1 differing field, and the name Mic2.bands[19].gainCode with the expected value and the one the processor holds.

CImageDiff::ComparePrograms supplies that list, with catalogue names and values as a person reads them, so I do not format byte offsets myself. SamePrograms still decides equality with memcmp, the same rule that ProcessorHolds applies, and it consults the field list only once the bytes are known to differ. The verdict therefore stays byte-exact and the catalogue serves only the message. I cap the listing at ten fields, because a completely wrong program would otherwise bury the output, and the total count still shows how bad the mismatch is.

Both helpers return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. A custom matcher would be heavier and would look foreign in this file. A void helper that asserts internally would report its own line instead of the step that failed, and its ASSERT would not stop the calling test. Returning the result keeps the line number and the early exit where they are now.

The last wait differs from the others: it needs the processor to hold the program and deviceBusy to be false at the same moment. Splitting this into two successive waits would weaken it, since the two conditions could then hold at different times. ReachesProcessor therefore takes an optional idle argument, and the final call passes true, so the condition remains the same conjunction with the same 15000 ms limit. The other three waits keep their limits of 10000, 10000 and 20000 ms and do not ask for an idle link.

There is a corner in the timeout message. The program may arrive just after the wait gives up, or it may be there while the link is still busy. In both cases the fresh comparison finds the programs equal, so SamePrograms attaches "no field differs" to its success, and the wait's message repeats that beside the link's state. A reader can then tell a slow or busy link from wrong data.

The sum byte needs care. The return to A after the many edits goes by Route::ProgramWrite, and a program sent whole carries its sum byte, so imageSum may legitimately differ from the value in a. Comparing backToA with a directly would be wrong. I copy a, take imageSum from backToA, and compare every other byte strictly. The first return goes by Route::Differences, which writes the slot through the model, so there I expect complete equality with start, the sum byte included.

The new checks pin down each step in turn. After the first edit, A equals start. After the first switch, B equals b. On coming back to B, the editor equals b before any further edit, and the bar shows "B". After the loop of edits, A still equals a, which catches edits written to the wrong slot. After the whole-program switch, the bar shows "A" and B equals edited, so the larger set of edits survives the other route too.

I do not add a further press back to B after the whole-program write. Which route it takes and what the sum byte then holds depend on the cost estimate, and that probably deserves its own case. The comment at the top of the file lists what these tests guarantee, so it gains the statement that the slot left keeps its edits. Nothing outside this test changes, and each added check rests on what CAbCompare documents about its slots.

@@ -1,7 +1,7 @@
 // A/B compare, the differences view and "Copy to..." in the main window against the virtual
 // processor: after every switch the processor holds the chosen slot, whichever way the switch
-// took; the view lists exactly the fields that differ; a copy changes exactly what its preview
-// listed, as one step.
+// took, and the slot left keeps its edits; the view lists exactly the fields that differ; a copy
+// changes exactly what its preview listed, as one step.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,43 @@
     return std::memcmp(&device.program, &program, sizeof(ProgramImage)) == 0;
 }
 
+// Whether two programs are equal byte for byte; a failure names the first fields that differ,
+// with both values.
+::testing::AssertionResult SamePrograms(const ProgramImage& expected, const ProgramImage& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(ProgramImage)) == 0) {
+        return ::testing::AssertionSuccess() << "no field differs";
+    }
+    constexpr std::size_t kListed = 10;
+    const auto diff = CImageDiff::ComparePrograms(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fields that differ: " << diff.size();
+    for (std::size_t i = 0; i < diff.size() && i < kListed; ++i) {
+        failure << "\n  " << diff[i].field->name << ": expected " << diff[i].beforeText << ", is "
+                << diff[i].afterText;
+    }
+    return failure;
+}
+
+// A slot's program as the compare keeps it.
+std::unique_ptr<ProgramImage> SlotProgram(const CAbCompare& ab, CAbCompare::Slot slot) {
+    auto p = std::make_unique<ProgramImage>();
+    ab.ReadSlot(slot, *p);
+    return p;
+}
+
+// Waits until the processor holds the program and, with `idle`, the link is free again; a
+// time-out tells what the processor holds instead.
+::testing::AssertionResult ReachesProcessor(const Sim& sim, const ProgramImage& program, int ms,
+                                            bool idle = false) {
+    if (WaitUntil([&] { return ProcessorHolds(sim, program) && (!idle || !deviceBusy); }, ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    const ParamImage device = sim.processor.Image();
+    return ::testing::AssertionFailure()
+           << "after " << ms << " ms, link " << (deviceBusy ? "busy" : "idle") << ": "
+           << SamePrograms(program, device.program).message();
+}
+
 class WindowCompareTest : public ::testing::Test {
   protected:
     void SetUp() override { FreshPageState(); }
@@ -47,21 +84,28 @@
     CAbCompare& ab = w->CompareBar()->Compare();
     CImageModel& model = CImageModel::Editor();
 
+    const auto start = EditorProgram();
     ab.Press();  // B: a copy of A
     EXPECT_EQ(w->CompareBar()->SlotText(), "B");
     model.WriteField("Mic1.bands[4].gainCode", 150, ChangeOrigin::FromControl(1));
     const auto b = EditorProgram();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessorHolds(sim, *b); }, 10000));
+    // The edit is B's alone.
+    EXPECT_TRUE(SamePrograms(*start, *SlotProgram(ab, CAbCompare::kA)));
+    ASSERT_TRUE(ReachesProcessor(sim, *b, 10000));
 
     // One differing field: the difference frame.
     EXPECT_EQ(ab.Press(), CSwitchCost::Route::Differences);
     EXPECT_EQ(w->CompareBar()->SlotText(), "A");
     const auto a = EditorProgram();
     EXPECT_NE(a->Mic1.bands[4].gainCode, 150);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessorHolds(sim, *a); }, 10000));
+    EXPECT_TRUE(SamePrograms(*start, *a));
+    EXPECT_TRUE(SamePrograms(*b, *SlotProgram(ab, CAbCompare::kB)));
+    ASSERT_TRUE(ReachesProcessor(sim, *a, 10000));
 
     // Back in B, many edits: the switch to A is one whole-program write.
     EXPECT_EQ(ab.Press(), CSwitchCost::Route::Differences);
+    EXPECT_EQ(w->CompareBar()->SlotText(), "B");
+    EXPECT_TRUE(SamePrograms(*b, *EditorProgram()));
     for (int i = 0; i < 20; ++i) {
         model.WriteField("Mic2.bands[" + std::to_string(i) + "].gainCode", 100 + i,
                          ChangeOrigin::FromControl(2));
@@ -71,11 +115,18 @@
                          ChangeOrigin::FromControl(4));
     }
     const auto edited = EditorProgram();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessorHolds(sim, *edited); }, 20000));
+    EXPECT_TRUE(SamePrograms(*a, *SlotProgram(ab, CAbCompare::kA)));
+    ASSERT_TRUE(ReachesProcessor(sim, *edited, 20000));
     EXPECT_EQ(ab.Press(), CSwitchCost::Route::ProgramWrite);
+    EXPECT_EQ(w->CompareBar()->SlotText(), "A");
     const auto backToA = EditorProgram();
     EXPECT_EQ(backToA->Mic2.bands[3].gainCode, a->Mic2.bands[3].gainCode);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessorHolds(sim, *backToA) && !deviceBusy; }, 15000));
+    // A program sent whole carries its sum byte; every other byte of A is as it was.
+    ProgramImage expectedA = *a;
+    expectedA.imageSum = backToA->imageSum;
+    EXPECT_TRUE(SamePrograms(expectedA, *backToA));
+    EXPECT_TRUE(SamePrograms(*edited, *SlotProgram(ab, CAbCompare::kB)));
+    ASSERT_TRUE(ReachesProcessor(sim, *backToA, 15000, true));
 
     // The differences view lists the fields of the two slots that differ, A's values first.
     CDifferencesDlg view(&ab, w.dlg.get());
